A traffic drop (`DropTraffic`) goes wrong at its edges. If no socket can be opened to send into, the session still counts as being in a drop although nothing is dropped. When a drop ends on a live connection, the server's name is looked up again; if that lookup fails, the connection stays pointed at the local machine. A connection closed during a drop is never pointed back at its server. Wanted: a drop that cannot start leaves no trace, a drop's end always returns to the same server address, and a close still pending then gets its chance to reach that server.

A traffic drop works by swallowing incoming datagrams with an intercept hook and by rewriting the peer's address so that outgoing datagrams land in a loopback socket, the sink. Both halves have to be undone correctly when the drop ends, and neither may be half done when it begins. The present code handles the ordinary case of a live connection and a numeric server address, but it leaves three situations in a wrong state.

The first is the start. `StartDrop` creates the sink, and on failure it logs "traffic drop: no socket to send into" and returns. By then `dropUntil_` probably already holds the end time, because `StartDrop` is only the part that arranges the routing. If `dropUntil_` is 15 when the socket fails, it stays 15 under the present lines, and code that tests it believes that a drop is running although no datagram is intercepted or diverted. Under the new lines it is -1 when `StartDrop` returns, the same value that `EndDrop` uses for "no drop".

One avoidable way to fail here is that ENet is not initialised. A drop asked for before the first connect probably reaches `enet_socket_create` without any earlier `enet_initialize`, which matters on Windows, where sockets need start-up work. `OpenTo` already calls `enet_initialize` on each connect, so calling it again is an accepted habit in this class. `StartDrop` can do the same and treat a failure as "no socket", which then takes the existing error path.

The second situation is the end of a drop on a connected peer. `EndDrop` calls `enet_address_set_host` with `targetHost_` and ignores the result. Take a server known by name on port 7777, and a name lookup that fails at that moment. The host part of the peer's address keeps the loopback value that `ApplyDrop` wrote, and the port becomes 7777, so the game talks to 127.0.0.1:7777 until the connection times out. Even a lookup that succeeds may return a different machine for the same name, which knows nothing of this connection. It can also block the game loop while it waits.

I could check the result and report the connection as lost, but that gives up a connection whose address we already knew. It is better not to look the name up at all. `OpenTo` has the resolved `ENetAddress` in hand, so it can store the numeric form in `targetHost_`, using `enet_address_get_host_ip`. `EndDrop` then turns it back with `enet_address_set_host_ip`, which needs no resolver. In the example the peer gets the address it connected to, port 7777, whatever the resolver does. `targetHost_` is private and exists for the end of a drop, so its new form needs no new member.

That choice has one side effect to contain. When the drop ends before the connect has completed, `EndDrop` calls `OpenTo` with `targetHost_`, and `OpenTo` builds `target_` from its argument. Player-facing messages such as "no answer from" use `target_`, so they would switch from the configured name to a number. I keep the text across that call and put it back afterwards, so messages continue to show what the user configured. The string passed by reference is also `targetHost_` itself, so `OpenTo` must assign the member only after its last use of `host`; storing it after the resolve step satisfies that.

The third situation is a connection closed during a drop. `LinkClose` asks ENet to disconnect after the queued packets are delivered, and moves the host to `closing_` with a deadline. That host still has the swallowing hook and the sink's address, while `EndDrop` repairs `host_` alone. The interface of `Disconnect` promises that what was sent before still reaches the server, yet here the disconnect goes to a closed loopback port even after traffic flows again. The server probably learns of the departure only by timing the player out.

So `EndDrop` should go through `closing_`, find the hosts whose peer address is the sink's, and give them the server's address and a null hook. Comparing the address is enough to tell them from connections closed before the drop, which keep their own address and must be left alone. Each host that is repaired also gets a fresh `kCloseGraceMs`, since the time spent in the drop was useless to it and ENet's resends may have backed off. A close whose grace runs out while the drop is still on is not saved by this, and I note that limit at `LinkClose`.

There is a catch: a `Closing` entry does not record which server it belonged to, and `targetHost_` and `targetPort_` describe the latest connection. If the game closes in a drop and then opens a connection to another server before the drop ends, the old close would be delivered to the wrong machine. I considered keeping the address in ENet's per-peer `data` pointer, but the cookie code may use that, and this would have to be checked. Instead, `OpenTo` discards the hosts that still point at the sink when the new address or port differs. Their disconnect gets nowhere under the present lines either, so nothing is lost. Reconnecting to the same server keeps them.

The loopback address is now needed for binding the sink, for diverting the peer and for recognising a diverted host, so a small `Loopback` helper serves all of them. Indexing `peers[0]` is safe because `OpenTo` creates its hosts with room for one peer. Bench code waits on `SocketFd` and polls clients from it; the socket of a host is not replaced by any of this, so that use is unaffected.

A test should start a drop on a live connection, disconnect during it, keep polling past the end, and check that the server sees the client leave rather than time out. A second should connect by name, drop briefly, and check that the same connection continues afterwards. A third should ask for a drop before any connect and then connect during it, expecting the connect to go through once the drop is over. The failing socket is harder to provoke, but exhausting the process's descriptors would do it, and the reported `dropUntil` should then be -1.

@@ -72,18 +72,38 @@
 
 namespace {
 int SwallowAll(ENetHost*, ENetEvent*) { return 1; }
+
+ENetAddress Loopback(std::uint16_t port) {
+  ENetAddress address{};
+  enet_address_set_host_ip(&address, "127.0.0.1");
+  address.port = port;
+  return address;
+}
+
+// True for a host whose connection sends into a traffic drop's sink. Our hosts have one peer.
+bool SendsToSink(const ENetHost* host, std::uint16_t sink_port) {
+  const ENetAddress sink = Loopback(sink_port);
+  const ENetAddress& to = host->peers[0].address;
+  return to.host == sink.host && to.port == sink.port;
+}
+
+// Undoes a drop for one connection: datagrams come in again, and go out to `server`.
+void RestoreTraffic(ENetHost* host, const ENetAddress& server) {
+  host->intercept = nullptr;
+  host->peers[0].address = server;
+}
 }  // namespace
 
 void EnetMultiplayer::StartDrop() {
   if (sink_ < 0) {
-    const ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress any{};
-    enet_address_set_host_ip(&any, "127.0.0.1");
-    any.port = 0;
+    // A drop may be asked for before the first connect, which initialises ENet otherwise.
+    const ENetSocket sock = enet_initialize() == 0 ? enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM) : ENET_SOCKET_NULL;
+    const ENetAddress any = Loopback(0);
     ENetAddress bound{};
     if (sock == ENET_SOCKET_NULL || enet_socket_bind(sock, &any) != 0 || enet_socket_get_address(sock, &bound) != 0) {
       if (sock != ENET_SOCKET_NULL) enet_socket_destroy(sock);
       LogLine("traffic drop: no socket to send into");
+      dropUntil_ = -1;  // nothing is dropped, so there is no drop to wait for or to end
       return;
     }
     sink_ = static_cast<int>(sock);
@@ -96,33 +116,36 @@
 void EnetMultiplayer::ApplyDrop() {
   if (!host_ || sink_ < 0) return;
   host_->intercept = SwallowAll;
-  if (peer_) {
-    enet_address_set_host_ip(&peer_->address, "127.0.0.1");
-    peer_->address.port = sinkPort_;
-  }
+  if (peer_) peer_->address = Loopback(sinkPort_);
 }
 
 void EnetMultiplayer::EndDrop(double now) {
   dropUntil_ = -1;
   lastDropEndAt_ = now;
   LogLine("traffic flows again");
+  // targetHost_ is numeric: no name lookup here, which could fail or find another server.
+  ENetAddress server{};
+  enet_address_set_host_ip(&server, targetHost_.c_str());
+  server.port = targetPort_;
+  for (Closing& c : closing_) {
+    if (!SendsToSink(c.host, sinkPort_)) continue;
+    // Closed in the drop: its last packets and its disconnect can reach the server from now on.
+    RestoreTraffic(c.host, server);
+    c.deadlineMs = NowMs() + kCloseGraceMs;
+  }
   if (sink_ >= 0) enet_socket_destroy(static_cast<ENetSocket>(sink_));
   sink_ = -1;
   if (!host_) return;
   if (!connected_) {
     // A connect sent into the drop would wait for ENet's next resend: send a new one now.
+    const std::string shown = target_;  // messages keep the name the connection was asked for by
     std::string error;
-    if (!OpenTo(targetHost_, targetPort_, error)) {
-      LinkLost(error);
-      return;
-    }
+    const bool opened = OpenTo(targetHost_, targetPort_, error);
+    target_ = shown;
+    if (!opened) LinkLost(error);
     return;
   }
-  host_->intercept = nullptr;
-  if (peer_) {
-    enet_address_set_host(&peer_->address, targetHost_.c_str());
-    peer_->address.port = targetPort_;
-  }
+  RestoreTraffic(host_, server);
 }
 
 void EnetMultiplayer::ServiceClosing(std::uint32_t wait_ms) {
@@ -166,18 +189,29 @@
 bool EnetMultiplayer::OpenTo(const std::string& host, std::uint16_t port, std::string& error) {
   DestroyHost();
   target_ = host + ":" + std::to_string(port);
-  targetHost_ = host;
-  targetPort_ = port;
   if (enet_initialize() != 0) {
     error = "ENet failed to initialise";
     return false;
   }
   ENetAddress address{};
-  if (enet_address_set_host(&address, host.c_str()) != 0) {
+  char ip[16];  // a dotted IPv4 address
+  if (enet_address_set_host(&address, host.c_str()) != 0 || enet_address_get_host_ip(&address, ip, sizeof(ip)) != 0) {
     error = "cannot resolve server address " + host;
     return false;
   }
   address.port = port;
+  if (dropUntil_ >= 0 && (targetHost_ != ip || targetPort_ != port)) {
+    // The drop's end sends the connections closed in it back to the target, which is another
+    // server from here on: give those up.
+    std::erase_if(closing_, [&](const Closing& c) {
+      if (!SendsToSink(c.host, sinkPort_)) return false;
+      enet_host_destroy(c.host);
+      return true;
+    });
+  }
+  // `host` may be targetHost_ itself: it is not used below.
+  targetHost_ = ip;
+  targetPort_ = port;
   host_ = enet_host_create(nullptr, 1, net::kChannelCount, 0, 0);
   if (!host_) {
     error = "cannot open a UDP socket";
@@ -214,7 +248,8 @@
   if (peer_ && connected_) {
     // A disconnect sent at once would make the server drop what the game sent in its last
     // frame. The connection closes after its queued packets are delivered instead, serviced
-    // by the next Polls (or the destructor); the session is disconnected from now on.
+    // by the next Polls (or the destructor); the session is disconnected from now on. In a
+    // traffic drop that works only if the drop ends within kCloseGraceMs (EndDrop).
     enet_peer_disconnect_later(peer_, static_cast<std::uint32_t>(net::DisconnectCode::kClientLeft));
     enet_host_flush(host_);
     closing_.push_back({host_, NowMs() + kCloseGraceMs});
